The HostArrayLua tests judge a host array only by what a Lua chunk reads back. Every number reaches Lua as the same kind of Lua number, so an Int32 element that ended up as a plain double would go unnoticed. Please have the tests also look at the array from the host side: after script stores of numbers, nil and a text, after the refused calls on `ints`, and in the other direction, where the host stores and a script reads. Host code relies on the element type, so a wrong stored form should fail here.

The fixture builds two arrays in `SetUp` and gives them to Lua as `ints` and `objects`. Both are temporaries passed straight to `SetGlobal`, so once `SetUp` returns the test body has no way to reach the `HostArray` itself. The class comment says the consequence openly: the chunks assert inside Lua, and the C++ side only compares strings.

That leaves a blind spot, because the bridge pushes integers of up to 32 bits, floats and doubles alike as Lua floats. After `ints:SetValue(1, 5)`, a script reading slot 1 gets 5 whether the array holds a boxed `std::int32_t` or a double. A store that skipped the boxing and a read that did not care would agree with each other, and an assertion inside Lua would pass.

The distinction matters to the host. `HostContainers.h` documents that elements are kept in the reflection path's forms, with numbers boxed by type. `HostValue::TryGetBoxed<std::int32_t>()` returns null for anything that is not a boxed Int32, so host code reading elements that way would find nothing in a wrongly stored slot.

The smallest opening is to keep the arrays in the fixture. `SetUp` assigns them to `m_ints` and `m_objects` and then passes those same shared pointers to `SetGlobal`, which already takes a `std::shared_ptr<HostArray>` and wraps it in an `ObjectRef`. The initial contents stay 10, 20, 30 and null, 7, "a", so what the chunks start from does not change.

I could instead fetch the array back from the Lua stack with `CheckObj` when a test needs it. That would put the bridge's lookup between the test and the object it wants to inspect, and a fault there would blur the result. Holding the pointer that went in is simpler, and it also proves that the script writes to that very array and not to a copy.

For the comparison I want the whole array at once, so that a store into the wrong slot shows as well. A helper, `HostInt32s`, turns each item into an optional Int32, empty when the slot is null or holds any other type. The fixture's arrays then read as {10, 20, 30} and {nullopt, 7, nullopt}. Plain `EXPECT_EQ` on vectors of optionals handles that and prints both sides on a failure.

Two inputs show the gain. For `ints:SetValue(1, 5)`, a Lua read gives 5 in either stored form, whereas the host view must be {10, 5, 30}, and a double in slot 1 would make it {10, nullopt, 30} and fail. For `objects:SetValue(1, 2.5)`, the slot holds a boxed 7, the store converts to that type, and the host view must be {nullopt, 2, nullopt}; a slot left holding the double 2.5 would give nullopt in the middle.

The table also covers a half that rounds to even, where 3.5 becomes 4, a nil that becomes the element type's default 0, and a loop that fills all three slots with 1, 2 and 3. Each row states the expected view of both arrays, so a store that strayed into the other one fails too. The rows are independent, so the fixture is torn down and set up again after each, and `SetUp` replaces the two members with fresh arrays.

Null and text need their own checks, because both look empty through `HostInt32s`. After `objects:SetValue(1, nil)` the host must see `IsNull()` on slot 1. After `objects:SetValue(2, 5)` over the text "a", slot 2 must equal the text "5". `HostValue` compares texts by value, so a separately made "5" is a fair right-hand side. I leave out a number stored into the null slot, since the exact host form of that double is not something the header spells out clearly enough for me to pin.

The refusals deserve the same look. The check after their loop asks Lua whether `ints` still reads 10, 20, 30, which again says nothing about the stored type. Adding a host comparison with {10, 20, 30} right after it closes that, and it is meaningful because the fixture is not rebuilt inside that loop.

The opposite direction is cheap once the pointers exist. The host stores a boxed 42 into slot 1 of `ints`, a null into slot 1 of `objects` and the text "b" into slot 2, and one chunk then reads 42, nil and 'b'. This pins down that a script sees later host writes and not a snapshot taken when the global was set. All three values already fit their element types, so this test does not depend on any conversion.

One side effect is lifetime: the arrays now live until the next `SetUp` or the end of the fixture, so they can outlast the Lua state that `TearDown` closes. They hold only boxed numbers and texts, so I expect that to be harmless. The class comment and the summary at the top of the file have to follow, since the statement that C++ only compares strings stops being true. `<optional>` is the one include that the helper needs.

@@ -1,7 +1,8 @@
 // Host arrays as scripts index them: element reads and writes by zero-based
 // index, the conversion of a stored value to the type of the element already
 // there, and the errors of a missing array, a wrong number of indices, an
-// index out of range and a value the element does not take.
+// index out of range and a value the element does not take. Also the form in
+// which the host finds a script's store, and a host's store read by a script.
 #include "BridgeFixture.h"
 #include "luabridge/CoreHostTypes.h"
 #include "luabridge/reflection/HostContainers.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -18,10 +20,11 @@
 
 // Small Lua chunks run against two globals that SetUp builds afresh: ints, with element type
 // Int32, and objects, with element type HostObject and slots holding nil, a boxed 7 and a text.
-// The chunks assert inside Lua and Run returns "ok" or the error text, so the C++ side only
-// compares strings. One test covers the conversions on a store, one the refusals and that they
-// change nothing, and one the check of the index arguments. What a chunk writes stays for the next
-// one unless the test rebuilds the fixture.
+// The chunks assert inside Lua and Run returns "ok" or the error text. Lua sees every number as the
+// same kind of number, so the fixture also keeps both arrays for the C++ side to check the stored
+// types. One test covers the conversions on a store, one the refusals and that they change nothing,
+// one the check of the index arguments, and two the stores of one side as the other side finds
+// them. What a chunk writes stays for the next one unless the test rebuilds the fixture.
 class HostArrayLua : public BridgeFixture
 {
 protected:
@@ -38,17 +41,17 @@
         // The base has to run first: SetGlobal below works on the Lua state L.
         BridgeFixture::SetUp();
         // ints = {10, 20, 30}; objects = {nil, Int32 7, "a"}
-        SetGlobal("ints",
-                  std::make_shared<HostArray>(TypeOf<std::int32_t>(),
-                                              std::vector<HostValue>{HostValue::Box<std::int32_t>(10),
-                                                                     HostValue::Box<std::int32_t>(20),
-                                                                     HostValue::Box<std::int32_t>(30)}));
+        m_ints = std::make_shared<HostArray>(TypeOf<std::int32_t>(),
+                                             std::vector<HostValue>{HostValue::Box<std::int32_t>(10),
+                                                                    HostValue::Box<std::int32_t>(20),
+                                                                    HostValue::Box<std::int32_t>(30)});
+        SetGlobal("ints", m_ints);
         // With HostObject as the element type, each slot may hold a value of a different type. The
         // default-built HostValue is the null slot that reads as nil.
-        SetGlobal("objects", std::make_shared<HostArray>(
-                                 TypeOf<HostObject>(),
-                                 std::vector<HostValue>{HostValue(), HostValue::Box<std::int32_t>(7),
-                                                        HostValue(MakeKTString("a"))}));
+        m_objects = std::make_shared<HostArray>(
+            TypeOf<HostObject>(), std::vector<HostValue>{HostValue(), HostValue::Box<std::int32_t>(7),
+                                                         HostValue(MakeKTString("a"))});
+        SetGlobal("objects", m_objects);
     }
 
     void SetGlobal(const char* name, const std::shared_ptr<HostArray>& array)
@@ -58,6 +61,24 @@
         LuaStatic::AddSceneObject2Lua(L, ObjectRef(array));
         LuaDLL::lua_setglobal(L, name);
     }
+
+    // The elements as the host finds them: the number of a boxed Int32, nothing for a null element
+    // or one of any other type.
+    using Int32s = std::vector<std::optional<std::int32_t>>;
+    static Int32s HostInt32s(const HostArray& array)
+    {
+        Int32s result;
+        for (const HostValue& item : array.Items())
+        {
+            const std::int32_t* number = item.TryGetBoxed<std::int32_t>();
+            result.push_back(number != nullptr ? std::optional<std::int32_t>(*number) : std::nullopt);
+        }
+        return result;
+    }
+
+    // The arrays behind the globals ints and objects.
+    std::shared_ptr<HostArray> m_ints;
+    std::shared_ptr<HostArray> m_objects;
 };
 
 TEST_F(HostArrayLua, ReadsAndWritesElementsByZeroBasedIndex)
@@ -140,6 +161,7 @@
     }
     EXPECT_EQ(Run("assert(ints:GetValue(0) == 10 and ints:GetValue(1) == 20 and ints:GetValue(2) == 30)"),
               "ok");
+    EXPECT_EQ(HostInt32s(*m_ints), (Int32s{10, 20, 30}));
 }
 
 TEST_F(HostArrayLua, IndicesAreCheckedIntegers)
@@ -155,4 +177,47 @@
     EXPECT_EQ(Run("assert(ints:GetValue(1.5) == 10)"), "ok");
 }
 
+TEST_F(HostArrayLua, ScriptStoresReachTheHostArrayInTheStoredType)
+{
+    const struct
+    {
+        const char* what;
+        const char* chunk;
+        Int32s ints;
+        Int32s objects;
+    } cases[] = {
+        {"a whole number", "ints:SetValue(1, 5)", {10, 5, 30}, {std::nullopt, 7, std::nullopt}},
+        {"a rounded half", "ints:SetValue(0, 3.5)", {4, 20, 30}, {std::nullopt, 7, std::nullopt}},
+        {"nil as the default", "ints:SetValue(2, nil)", {10, 20, 0}, {std::nullopt, 7, std::nullopt}},
+        {"every element",
+         "for i = 0, 2 do ints:SetValue(i, i + 1) end",
+         {1, 2, 3},
+         {std::nullopt, 7, std::nullopt}},
+        {"over a stored Int32", "objects:SetValue(1, 2.5)", {10, 20, 30}, {std::nullopt, 2, std::nullopt}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Run(c.chunk), "ok") << c.what;
+        EXPECT_EQ(HostInt32s(*m_ints), c.ints) << c.what;
+        EXPECT_EQ(HostInt32s(*m_objects), c.objects) << c.what;
+        TearDown(); // fresh arrays for the next case
+        SetUp();
+    }
+
+    // A null and a text both count as nothing above, so they are looked at by themselves.
+    EXPECT_EQ(Run("objects:SetValue(1, nil) objects:SetValue(2, 5)"), "ok");
+    EXPECT_TRUE(m_objects->GetValue(1).IsNull());
+    EXPECT_TRUE(m_objects->GetValue(2) == HostValue(MakeKTString("5")));
+}
+
+TEST_F(HostArrayLua, HostStoresAreReadByScripts)
+{
+    m_ints->SetValue(HostValue::Box<std::int32_t>(42), 1);
+    m_objects->SetValue(HostValue(), 1);
+    m_objects->SetValue(HostValue(MakeKTString("b")), 2);
+    EXPECT_EQ(Run("assert(ints:GetValue(1) == 42) "
+                  "assert(objects:GetValue(1) == nil and objects:GetValue(2) == 'b')"),
+              "ok");
+}
+
 } // namespace
